The end-to-end tests check the server's coin ledger only in totals. The query fetches `user_id`, but no check reads it. A table where one player was charged both bets, or where the money went to someone who never bet, would still pass. Make the ledger checks account for each player: two different players each hold one bet, and a payout goes at most once to a player who bet. For matches between two players, including one a player leaves and a rematch, the ledger should also agree with the balance changes the players saw.

The ledger check reads `user_id, delta, reason` from `coin_moves`, but its loop uses only `reason` and `delta`. For each settled table it counts the movements of each kind, adds up the deltas, and accepts any delta equal to minus the bet, the bet, or twice the bet. The account that the coins belong to is fetched and then ignored, so the check knows how many coins moved but not whose they were.

That is a real gap, because the comment above the function promises more than totals. It says both bets are held and that a tie gives each player his own back. "His own" is a statement about people, and a count of two does not prove it.

Take a table with a bet of 100 and two rows of kind `bet`, each with a delta of -100 and both for the same player. Under the present lines both deltas are accepted, `count["bet"]` becomes 2, and the expectation of two bets passes. Under the new lines the second `emplace` into `held` returns false, so the check reports a second bet for that player, and `held.size()` is 1 where 2 is expected.

A second example is a payout of 200 to an account that never sat at the table. Today its delta equals `2 * bet`, so it passes as a valid movement. With the new lines that account appears in `paid` but not in `held`, and the lookup in `held` fails with the player and the table in the message.

I keep the existing counts, the sum and the test on permitted amounts exactly as strict as they are, and add the per-player part beside them. Two maps are enough: `held` for movements of kind `bet`, and `paid` for everything else. Each player may appear once in each map, every held amount must be minus the bet, and everyone in `paid` must also be in `held`.

I considered checking the payee against `result["winner"]` in the stored table. I do not know whether that field holds an account id, a seat or something else, so such an assertion would rest on a guess about the server's record. Checking that the payee is one of the two who bet needs no such knowledge. It does not prove that the right one of the two was paid, but the balances on the screens cover that side through the existing win and lose expectations.

Those balances lead to the other half of the change. The tests compare each client's coins before and after, and separately inspect the ledger, but nothing ties the two together. I add `ExpectLedgerAsShown`, which sums each player's movements over the given tables and compares the resulting amounts with the changes the clients printed.

The client output used here gives coins and results, and I know of no account id in it. I therefore compare the amounts without order, as a `std::multiset`. A multiset matters rather than a set because in a tie both changes are 0, and a set would collapse them into one value and lose the check that two players are involved. This needs one more standard header, `<set>`.

The comparison is most useful for a rematch, where the same two players meet at two tables. If one player wins both at 100 coins, the screens show 200 and -200. Were the second payout credited to the other account, each table would still look balanced, but each account would come to 0 over the two tables, so the recorded amounts would be 0 and 0. The new comparison rejects that. It takes the change from the second result of each player, because the expectation just above already treats that change as the sum of both outcomes.

Both checks need the same reading of a row: split `reason` at the colon, match the table's id, and keep the kind, the amount and the account. I move that into `MovesOf`, which returns `CoinMove` values, rather than writing the parsing twice. Rows whose reason names no table, or another table, are still skipped, so a sign-up grant or a collected coin box should not disturb the sums. The account is kept as the JSON print of `user_id`, so it does not matter whether the database stores it as a number or as text.

For matches that end normally, the natural place for the comparison is `ExpectOneMatchPlayedOnBothScreens`, right after it has established that both clients printed a result. At that point both programs have ended, and the code there comes before the early return for a tie, so a tied match is covered too. I also require exactly one settled table there, since the helper is about one match. Tests that use the helper gain this without a line of their own.

The match that a player leaves needs its own call. It checks that the leaver loses 100 and the other gains 100, but those are only the clients' numbers. I read the settled tables there, expect one, and run both ledger checks. The server probably settles such a table like any other finished one, since the coins have already moved by the time both clients report their balances, and the ledger should then hold two bets and one payout.

The player who comes back after his client is killed needs care. He signs in again with his bet already held, so his own `coinsBefore` would hide the bet from the comparison. The test already builds `comeback` with the stayer's starting balance for this reason, so I pass the change computed from that object and place the call directly after the correction. That again comes before the tie branch. The refused rematch is simpler: there is one table, and the first result of each player gives the two changes.

I leave matches against the robot alone. Whether the robot has an account, or any rows on the ledger, still has to be checked, and demanding two betting players there could fail for a correct server. If the ledger and the screens ever disagree, the message should be enough to find out why, so the comparison prints the ledger rows, and a failure of the test on permitted amounts names the kind, the amount and the player. What the tests now pin down is two distinct players with one bet each, no second payout to anyone, no payout to an outsider, and per-player sums equal to what was shown.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,25 +37,75 @@
     return tables;
 }
 
+constexpr const char* kLedgerQuery = "SELECT user_id, delta, reason FROM coin_moves";
+
+// One movement of a table's coins on the ledger: whose balance it changed, its kind ("bet", "win", "tie", "refund")
+// and the amount, negative when the coins left the balance.
+struct CoinMove {
+    std::string player;
+    std::string kind;
+    std::int64_t delta = 0;
+};
+
+// The movements of the table `id` among the ledger's `rows`: their reason is the kind, a colon and the table's id.
+std::vector<CoinMove> MovesOf(const platform::Json& rows, const std::string& id) {
+    std::vector<CoinMove> moves;
+    for (const platform::Json& row : rows) {
+        const std::string reason = row.value("reason", "");
+        const std::size_t colon = reason.find(':');
+        if (colon == std::string::npos || reason.substr(colon + 1) != id) continue;
+        moves.push_back(
+            {row.at("user_id").dump(), reason.substr(0, colon), row.value("delta", std::int64_t{0})});
+    }
+    return moves;
+}
+
+// The ledger agrees with the screens: what the movements at `tables` add up to for each player is the change of
+// balance the players were shown (`shown`, in any order: the screens do not name the accounts).
+void ExpectLedgerAsShown(const std::string& node, const std::filesystem::path& database,
+                         const std::filesystem::path& log, const platform::Json& tables,
+                         const std::multiset<std::int64_t>& shown) {
+    const platform::Json rows = DatabaseRows(node, database, kLedgerQuery, log);
+    ASSERT_TRUE(rows.is_array()) << log;
+    std::map<std::string, std::int64_t> changes;  // by player
+    for (const platform::Json& table : tables) {
+        for (const CoinMove& move : MovesOf(rows, table.value("id", ""))) changes[move.player] += move.delta;
+    }
+    std::multiset<std::int64_t> recorded;
+    for (const auto& change : changes) recorded.insert(change.second);
+    EXPECT_EQ(recorded, shown) << rows.dump();
+}
+
 // The ledger holds each settled table's coins moved once: both bets held, then the winner paid both, a tie or a
-// table that ended without a result giving each his own back; a table's movements add up to nothing.
+// table that ended without a result giving each his own back; a table's movements add up to nothing. The bets are
+// those of two different players, and coins go at most once to a player, who must have bet.
 void ExpectEachTableMovedItsBetsOnce(const std::string& node, const std::filesystem::path& database,
                                      const std::filesystem::path& log, const platform::Json& tables) {
-    const platform::Json moves = DatabaseRows(node, database, "SELECT user_id, delta, reason FROM coin_moves", log);
-    ASSERT_TRUE(moves.is_array()) << log;
+    const platform::Json rows = DatabaseRows(node, database, kLedgerQuery, log);
+    ASSERT_TRUE(rows.is_array()) << log;
     for (const platform::Json& table : tables) {
         const std::string id = table.value("id", "");
         const std::int64_t bet = table.value("bet", 0);
         std::map<std::string, int> count;
+        std::map<std::string, std::int64_t> held;  // the bets, by player
+        std::map<std::string, std::int64_t> paid;  // what came back, by player
         std::int64_t sum = 0;
-        for (const platform::Json& move : moves) {
-            const std::string reason = move.value("reason", "");
-            const std::size_t colon = reason.find(':');
-            if (colon == std::string::npos || reason.substr(colon + 1) != id) continue;
-            const std::int64_t delta = move.value("delta", std::int64_t{0});
-            ++count[reason.substr(0, colon)];
-            sum += delta;
-            EXPECT_TRUE(delta == -bet || delta == bet || delta == 2 * bet) << move.dump();
+        for (const CoinMove& move : MovesOf(rows, id)) {
+            ++count[move.kind];
+            sum += move.delta;
+            EXPECT_TRUE(move.delta == -bet || move.delta == bet || move.delta == 2 * bet)
+                << move.kind << " of " << move.delta << " for player " << move.player;
+            std::map<std::string, std::int64_t>& side = move.kind == "bet" ? held : paid;
+            EXPECT_TRUE(side.emplace(move.player, move.delta).second)
+                << "a second movement (" << move.kind << ") for player " << move.player << " at table " << id;
+        }
+        EXPECT_EQ(held.size(), 2u) << "players who bet at table " << id;
+        for (const auto& entry : held) {
+            EXPECT_EQ(entry.second, -bet) << "player " << entry.first << " at table " << id;
+        }
+        for (const auto& entry : paid) {
+            EXPECT_EQ(held.count(entry.first), 1u)
+                << "player " << entry.first << " was paid without a bet at table " << id;
         }
         const platform::Json& result = table["result"];
         SCOPED_TRACE(table.dump());
@@ -157,6 +208,11 @@
         ExpectSameBalls(a, b);
         ExpectAsTheServerScored(a);
         ASSERT_TRUE(resultA.contains("result") && resultB.contains("result"));
+        // The one table's movements on the ledger are the changes of balance on the two screens.
+        const platform::Json tables = SettledTables(node_, dir_ / "server.db", dir_ / "record.log");
+        ASSERT_TRUE(tables.is_array() && tables.size() == 1u) << tables.dump();
+        ExpectLedgerAsShown(node_, dir_ / "server.db", dir_ / "record.log", tables,
+                            {Change(resultA), Change(resultB)});
         if (resultA["result"] == "tie") {
             EXPECT_EQ(resultB["result"], "tie");
             EXPECT_EQ(Change(resultA), 0);
@@ -412,6 +468,11 @@
     EXPECT_EQ(won.value("reason", ""), "other");
     EXPECT_EQ(Change(left), -100);
     EXPECT_EQ(Change(won), 100);
+    // The ledger settled the match he left like any other: two bets held, one player paid both.
+    const platform::Json tables = SettledTables(node_, dir_ / "server.db", dir_ / "record.log");
+    ASSERT_TRUE(tables.is_array() && tables.size() == 1u) << tables.dump();
+    ExpectEachTableMovedItsBetsOnce(node_, dir_ / "server.db", dir_ / "record.log", tables);
+    ExpectLedgerAsShown(node_, dir_ / "server.db", dir_ / "record.log", tables, {Change(left), Change(won)});
     EXPECT_NE(server_->Output().find("reason=2"), std::string::npos) << server_->Output();
 }
 
@@ -469,6 +530,7 @@
     // Both were fresh guests with the same balance: the one who came back is measured from the stayer's start.
     platform::Json comeback = cameBack;
     comeback["coinsBefore"] = stayed["coinsBefore"];
+    ExpectLedgerAsShown(node_, dir_ / "server.db", dir_ / "record.log", tables, {Change(stayed), Change(comeback)});
     if (stayed["result"] == "tie") {
         EXPECT_EQ(cameBack["result"], "tie");
         EXPECT_EQ(Change(stayed), 0);
@@ -537,6 +599,9 @@
         EXPECT_EQ((*player)[0].result.value("rematch", ""), "agreed");
         EXPECT_EQ(Change((*player)[1].result), Outcome((*player)[0].result) + Outcome((*player)[1].result));
     }
+    // The second result's change covers both matches, as the ledger's sums over both tables do.
+    ExpectLedgerAsShown(node_, dir_ / "server.db", dir_ / "record.log", tables,
+                        {Change(a[1].result), Change(b[1].result)});
     ExpectEachTableMovedItsBetsOnce(node_, dir_ / "server.db", dir_ / "record.log", tables);
 }
 
@@ -561,6 +626,8 @@
     EXPECT_EQ(server_->Output().find("rematch.agreed"), std::string::npos) << server_->Output();
     const platform::Json tables = SettledTables(node_, dir_ / "server.db", dir_ / "record.log");
     ASSERT_TRUE(tables.is_array() && tables.size() == 1u) << tables.dump();
+    ExpectLedgerAsShown(node_, dir_ / "server.db", dir_ / "record.log", tables,
+                        {Change(a[0].result), Change(b[0].result)});
     ExpectEachTableMovedItsBetsOnce(node_, dir_ / "server.db", dir_ / "record.log", tables);
 }
 
